In the constructors of the GetBalance and TransactionSearch types, a bare true or false at the end of each call decides whether a child element is mandatory or optional, and false is the value that means mandatory. A flipped value still compiles and is easy to miss in review. The two wrapper elements also place their request by a different route than the other single children. Each constructor should say in words which of its children are mandatory, optional or repeated, in one uniform way. Element names, order, namespaces and optionality must stay exactly as they are.

The constructors in this file are the place where the children that these types add to the messages are written down in order, so they should read like the schema they stand for. Today they nearly do. Each call gives the type, the element name and the position, but the fourth fact, whether the child must be present, is a naked boolean. In the search request fifteen such calls stand under each other, the first ending in false and the other fourteen in true.

The boolean is awkward in a particular way. The parameter of Api is called optional, so false means that the child is mandatory. At the call site the parameter name is gone, and a reader has to remember that the negative value is the strict one. The comment above the search filters compensates by saying that the start date is the one mandatory filter and that the other fourteen are optional. That count has to be maintained by hand whenever a filter is added.

The compiler offers no help with a mistake here. If someone adds a filter by copying the StartDate line and leaves false at the end, the result compiles and the element becomes mandatory. The base validation of the XML model accepts an element that is present, or one that is absent and optional. A search that leaves such a filter unset would therefore probably fail validation, far away from the line that caused it.

The second irregularity is in the two wrapper types. Api always constructs its child with new T(name), so it cannot serve CPayPalTransactionSearchRequest or CPayPalGetBalanceRequest, which are constructed without arguments. The wrappers therefore call Adopt directly, with an explicit new, a bare false and kPayPalAPI spelled out again. The effect is the same kind of placement as everywhere else, but it looks like a special case.

I want a small helper in the anonymous namespace that is bound to one parent and has one method per kind of child. I call it CApiChildren, with the methods Mandatory, Optional and Repeated. The word at the call then carries the meaning that the boolean carries now, and the parent does not have to be repeated in each call. The helper replaces Api completely, so there are not two ways to do the same thing.

The smallest alternative is to keep Api and replace its bool by a two-valued enum. That would also put a word at each call, but it leaves the parent argument repeated fifteen times in the search request and does nothing for the wrappers, which bypass Api because of the constructor signature. Two free functions instead of one would fix the word but keep the same repetition. A class that holds the parent is hardly longer and covers the repeated children as well.

A table of names, types and flags is another option, but it does not fit this code. Every child has its own static type and lands in its own typed member, so a table would need casts or member pointers to get back to what the template gives for free. The sequence class of the model can also make optional children on first use. The getters of these types, however, return the stored pointers directly, so children made later would leave those pointers without a target. I leave the time of construction alone.

For the wrappers I add an overload of Mandatory without a name. It constructs the child with new T() and is meant for classes that fix their own element name. An overload without a name for Optional would have no user here, so I do not write one. Both forms of Mandatory, and Optional too, end in a private method Place, which calls Adopt with kPayPalAPI. The namespace of single children is then written once in the helper, and the boolean appears in three adjacent methods whose names explain it.

Repeated only forwards its factory to AdoptRepeated. It is thin, but it lets the balance response read as one list: Mandatory for Balance, Mandatory for BalanceTimeStamp, then Repeated for the holdings. The factories themselves stay where they are. They set a different namespace than the single children, kEBLBaseComponents for the transactions and kCoreComponentTypes for the holdings, and that decision belongs next to the child it concerns. Repeated therefore must not set a namespace, and its comment has to say so.

Two examples show that the behaviour is preserved. For StartDate the present line calls Api with "StartDate" and false, which constructs a CXMLDateTimeElement with that name and calls Adopt with optional false and kPayPalAPI. The new line calls Mandatory with "StartDate", which constructs the same element and reaches Adopt through Place with the same false and the same namespace. For Payer the present true becomes Optional, and Adopt again receives true and kPayPalAPI. The only difference is what a reader sees at the call.

The wrapper gives the same picture. Today the search wrapper passes a new CPayPalTransactionSearchRequest, false and kPayPalAPI to Adopt. Afterwards Mandatory without a name makes the same object and passes the same three values on. The returned pointer is still of the concrete request type, because Place returns T*, so the assignment to fRequest needs no cast. Callers that construct the wrapper with a name such as "GetBalanceReq" notice nothing.

Order and ownership deserve attention, because a rewrite could disturb both without any compiler complaint. Each method appends at once and keeps no list of its own, so the calls in a constructor still determine the sequence, and I keep all fifteen search filters in their present order. The child is also still created in the same expression that hands it over, so no constructor holds an element without an owner. The helper keeps only a reference to the parent and is gone when the constructor ends.

Some comments have to follow. The text at the top of the file says that single children go through Api or Adopt, which is no longer how the constructors look. The comment in the search response names AdoptRepeated as the function that takes no namespace, and it should name Repeated instead, while its explanation of the plus sign in front of the lambda remains valid. The sentence that counts the optional filters can go, because the calls now say it themselves.

A test should pin the structure and not the helper. It can walk GetElements of a new search request and check that the last fifteen children have the expected names in order, that only StartDate among them answers false to IsOptional, and that each of them reports the API namespace. For the balance response it should check that Balance and BalanceTimeStamp are not optional and that a holding made by the repetition reports the core component namespace. For both wrappers, one mandatory child with the fixed request name is enough. All of these expectations hold before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the element trees for the GetBalance and TransactionSearch calls. Each constructor lets
  * the abstract base add its common children, puts itself into the API namespace and then appends
- * its own children in sequence. Single children go through Api or Adopt, which hand them to the
- * parent and keep a typed pointer, while repeated ones get a factory that makes an occurrence on
- * demand. The type classes take their element name from the caller, the named classes fix it, and
+ * its own children in sequence. They all go through CApiChildren, whose methods say whether a child
+ * is mandatory, optional or repeated. A single child comes back as a typed pointer, while a
+ * repeated one gets a factory that makes an occurrence on demand.
+ * The type classes take their element name from the caller, the named classes fix it, and
  * the wrapper classes hold one named request.
  */
 #include "PayPalPayPalAPI.h"
@@ -16,13 +17,41 @@
 
 namespace {
 
-// Creates the child and hands it over in one step, so no constructor below holds a child that has
-// no owner. The typed pointer it returns does not own the child.
-template <class T>
-T* Api(CXMLSequence& parent, const char* name, bool optional)
-{
-    return Adopt(parent, new T(name), optional, kPayPalAPI);
-}
+// Appends children to one parent, in the order of the calls. Each method creates a single child and
+// hands it over in one step, so no constructor below holds a child that has no owner. The typed
+// pointers returned do not own the children.
+class CApiChildren {
+public:
+    explicit CApiChildren(CXMLSequence& parent) : fParent(parent) {}
+
+    template <class T>
+    T* Mandatory(const char* name) const
+    {
+        return Place(new T(name), false);
+    }
+    // For the classes that fix their element name themselves.
+    template <class T>
+    T* Mandatory() const
+    {
+        return Place(new T(), false);
+    }
+    template <class T>
+    T* Optional(const char* name) const
+    {
+        return Place(new T(name), true);
+    }
+    // Sets no namespace on the occurrences; that is up to the factory.
+    CXMLMultipleOccurence* Repeated(XMLElementFactory factory) const { return AdoptRepeated(fParent, factory); }
+
+private:
+    template <class T>
+    T* Place(T* child, bool optional) const
+    {
+        return Adopt(fParent, child, optional, kPayPalAPI);
+    }
+
+    CXMLSequence& fParent;
+};
 
 } // namespace
 
@@ -30,23 +59,23 @@
     : CPayPalAbstractRequestType(name)
 {
     SetNamespace(kPayPalAPI);
-    // The order of these calls is the order of the children in the sequence. The start date is the
-    // one mandatory filter; the other fourteen are optional.
-    fStartDate = Api<CXMLDateTimeElement>(*this, "StartDate", false);
-    fEndDate = Api<CXMLDateTimeElement>(*this, "EndDate", true);
-    fPayer = Api<CPayPalEmailAddressType>(*this, "Payer", true);
-    fReceiver = Api<CPayPalEmailAddressType>(*this, "Receiver", true);
-    fReceiptID = Api<CXMLTextElement>(*this, "ReceiptID", true);
-    fTransactionID = Api<CPayPalTransactionId>(*this, "TransactionID", true);
-    fProfileID = Api<CXMLTextElement>(*this, "ProfileID", true);
-    fPayerName = Api<CPayPalPersonNameType>(*this, "PayerName", true);
-    fAuctionItemNumber = Api<CXMLTextElement>(*this, "AuctionItemNumber", true);
-    fInvoiceID = Api<CXMLTextElement>(*this, "InvoiceID", true);
-    fCardNumber = Api<CXMLTextElement>(*this, "CardNumber", true);
-    fTransactionClass = Api<CPayPalPaymentTransactionClassCodeType>(*this, "TransactionClass", true);
-    fAmount = Api<CPayPalBasicAmountType>(*this, "Amount", true);
-    fCurrencyCode = Api<CPayPalCurrencyCodeType>(*this, "CurrencyCode", true);
-    fStatus = Api<CPayPalPaymentTransactionStatusCodeType>(*this, "Status", true);
+    // The order of these calls is the order of the children in the sequence.
+    const CApiChildren children(*this);
+    fStartDate = children.Mandatory<CXMLDateTimeElement>("StartDate");
+    fEndDate = children.Optional<CXMLDateTimeElement>("EndDate");
+    fPayer = children.Optional<CPayPalEmailAddressType>("Payer");
+    fReceiver = children.Optional<CPayPalEmailAddressType>("Receiver");
+    fReceiptID = children.Optional<CXMLTextElement>("ReceiptID");
+    fTransactionID = children.Optional<CPayPalTransactionId>("TransactionID");
+    fProfileID = children.Optional<CXMLTextElement>("ProfileID");
+    fPayerName = children.Optional<CPayPalPersonNameType>("PayerName");
+    fAuctionItemNumber = children.Optional<CXMLTextElement>("AuctionItemNumber");
+    fInvoiceID = children.Optional<CXMLTextElement>("InvoiceID");
+    fCardNumber = children.Optional<CXMLTextElement>("CardNumber");
+    fTransactionClass = children.Optional<CPayPalPaymentTransactionClassCodeType>("TransactionClass");
+    fAmount = children.Optional<CPayPalBasicAmountType>("Amount");
+    fCurrencyCode = children.Optional<CPayPalCurrencyCodeType>("CurrencyCode");
+    fStatus = children.Optional<CPayPalPaymentTransactionStatusCodeType>("Status");
 }
 CPayPalTransactionSearchRequestType::~CPayPalTransactionSearchRequestType() = default;
 
@@ -54,10 +83,10 @@
     : CPayPalAbstractResponseType(name)
 {
     SetNamespace(kPayPalAPI);
-    // AdoptRepeated takes no namespace, so the factory has to set it on each occurrence it makes.
+    // Repeated takes no namespace, so the factory has to set it on each occurrence it makes.
     // The plus sign turns the lambda into a plain function pointer, which works only as long as it
     // captures nothing.
-    fPaymentTransactions = AdoptRepeated(*this, +[]() -> CXMLBaseType* {
+    fPaymentTransactions = CApiChildren(*this).Repeated(+[]() -> CXMLBaseType* {
         auto* made = new CPayPalPaymentTransactions();
         made->SetNamespace(kEBLBaseComponents);
         return made;
@@ -91,24 +120,25 @@
     SetNamespace(kPayPalAPI);
     // The request is made together with its wrapper and is mandatory, so callers fill it in place
     // instead of adding one.
-    fRequest = Adopt(*this, new CPayPalTransactionSearchRequest(), false, kPayPalAPI);
+    fRequest = CApiChildren(*this).Mandatory<CPayPalTransactionSearchRequest>();
 }
 CPayPalTransactionSearchReq::~CPayPalTransactionSearchReq() = default;
 
 CPayPalGetBalanceRequestType::CPayPalGetBalanceRequestType(const char* name) : CPayPalAbstractRequestType(name)
 {
     SetNamespace(kPayPalAPI);
-    fReturnAllCurrencies = Api<CXMLTextElement>(*this, "ReturnAllCurrencies", true);
+    fReturnAllCurrencies = CApiChildren(*this).Optional<CXMLTextElement>("ReturnAllCurrencies");
 }
 CPayPalGetBalanceRequestType::~CPayPalGetBalanceRequestType() = default;
 
 CPayPalGetBalanceResponseType::CPayPalGetBalanceResponseType(const char* name) : CPayPalAbstractResponseType(name)
 {
     SetNamespace(kPayPalAPI);
-    // Balance and time stamp are mandatory, whereas the holdings below may be missing altogether.
-    fBalance = Api<CPayPalBasicAmountType>(*this, "Balance", false);
-    fBalanceTimeStamp = Api<CXMLDateTimeElement>(*this, "BalanceTimeStamp", false);
-    fBalanceHoldings = AdoptRepeated(*this, +[]() -> CXMLBaseType* {
+    const CApiChildren children(*this);
+    fBalance = children.Mandatory<CPayPalBasicAmountType>("Balance");
+    fBalanceTimeStamp = children.Mandatory<CXMLDateTimeElement>("BalanceTimeStamp");
+    // The holdings may be missing altogether.
+    fBalanceHoldings = children.Repeated(+[]() -> CXMLBaseType* {
         auto* made = new CPayPalBasicAmountType("BalanceHoldings");
         // The holdings use the same amount type as the balance above but in another namespace,
         // which is why the place sets it and not the type.
@@ -131,7 +161,7 @@
 CPayPalGetBalanceReq::CPayPalGetBalanceReq(const char* name) : CXMLSequence(name)
 {
     SetNamespace(kPayPalAPI);
-    fRequest = Adopt(*this, new CPayPalGetBalanceRequest(), false, kPayPalAPI);
+    fRequest = CApiChildren(*this).Mandatory<CPayPalGetBalanceRequest>();
 }
 CPayPalGetBalanceReq::~CPayPalGetBalanceReq() = default;
 
